The latency that velmora-live prints cannot be trusted when the library falls behind or packets are lost. A burst delivered after the next one has been written is timed from that newer burst, so a long stall comes out as a short delay. A packet lost without a substitute shifts which packet is timed for the rest of the run. Each delivered burst should be timed from its own last byte, however late it arrives. The output should also show the worst latency, packets sent, packets replaced by zeros, and bursts whose end never arrived. Existing output names stay.

The latency figure rests on two pieces of shared state. `feed` stores the time of the latest write in the single atomic `burstWritten`, and `onRaw` subtracts that value from the current time whenever `++packets % kPacketsPerBurst` is 0. This is right only if the callback for the last packet of a burst always comes after the store for that burst and before the store for the next one, and if the callback count never slips against the packets sent.

The first assumption fails exactly when the benchmark matters. `feed` spaces bursts by `burst.size() / kBytesPerSecond`, so a burst of 4,000 bytes would be followed by the next one 20 ms later. If the library delivers the last packet of the first burst 25 ms after it was written, `burstWritten` already holds the time of the second burst. `onRaw` then records 5 ms instead of 25 ms. As long as the feeder keeps its schedule, a recorded latency can hardly exceed one burst interval, so `latency_ms_p99` cannot show a longer stall.

The second assumption fails on losses. The SDK puts zeros in place of one or two lost packets, which keeps the count in step, but it only logs longer losses, and a single packet lost where the packet counter wraps from 255 to 0 is not replaced. After one such loss, every sixteenth callback belongs to the first packet of the next burst. The modulo never recovers, so the figure changes its meaning for the rest of the run without any sign of it.

There is also a small race in the other direction. `burstWritten` is stored after `line.write` returns, so a very quick reader could reach `onRaw` before the store and be timed from the previous burst. The library's wait for a quiet line probably makes this rare, but a design that does not depend on it is better.

The cure is to let the packet say which burst it ends. All samples are 1 today, so their values are free to carry information. I keep 1 for ordinary packets and give the last packet of each burst a tag: `kFirstTag` plus the burst number modulo `kTags`, that is a value from 2 to 65. Zero stays reserved for the substitutes that the library inserts, so `onRaw` can tell the three kinds of packet apart by looking at `samples[0]`.

The tag range is deliberately small. The stream builder warns that the bytes 0x55 and 0xAA inside samples could look like the start of a frame, and 65 is 0x41, so no tag contains either of them. Writing a full burst number into a 16-bit sample would sooner or later produce those bytes and could disturb the very stream being measured. I fill all 112 slots with the same tag, so the reading side does not depend on the position of a particular sample.

Because tags repeat after 64 bursts, the full number has to be recovered. Packets arrive in order, so `latenciesOf` keeps the number of the burst it expects next and takes the first number from there on whose remainder matches the tag. Burst 70 has remainder 6 and carries the sample value 8. With 70 expected, that tag gives 70. If burst 70 loses its last packet and burst 71 arrives with remainder 7, the same calculation gives 71. Only 64 or more burst ends lost in a row would be ambiguous, and at 20 ms per burst that is more than a second of stream.

A table of write times that `onRaw` looks up directly would be the smaller step from the present code, but it would keep the race between the write and the store, and it would need atomics for each entry. Instead, `feed` returns the write times in order, `onRaw` only appends a tag and a time to `arrivals`, and the two are matched after `SDK_Cleanup`. At that point the feeder has finished and the link thread has ended in the normal case, which is the same condition under which `latencies` is read today.

With the 4,000-byte example, the write times are 0 and 20 ms, and the late packet arrives at 25 ms with sample value 2. `latenciesOf` maps it to burst 0 and yields 25 ms, where the present code yields 5 ms. For a burst that arrives 12 ms after its write, both versions yield 12 ms, so a run that keeps up should print much the same median as before.

A lost packet in the middle of a burst no longer matters for timing, because the tag identifies the last packet without counting. If the last packet itself is lost, its burst has no latency at all, and leaving it out silently would flatter the percentiles. I therefore print `bursts_missed`, the number of bursts written minus the number timed. Each accepted arrival moves the expected number forward, so no burst is timed twice and the subtraction cannot go below zero.

The `packets` line keeps its meaning: it counts every raw callback, substitutes included. On its own it can hide a loss, because a replaced packet counts like a real one. `packets_replaced` and `packets_sent` make that visible. I also print `latency_ms_max`, since stalls longer than an interval can now be recorded and a single one would disappear behind the 99th percentile. It asks `percentile` for a share of 1.0, which probably selects the last sorted value.

`measureLibrary` has to return more than processor time now, so it returns a small `Result` with the seconds used, the number of bursts and the latencies. The bare loops probably call `feed` too and can ignore its return value, so `measureBareLoop` keeps returning a plain double and the ratios are calculated as before. The work added to the link thread is tiny: a comparison or two per packet, while the clock is still read about once per burst. The matching happens after `used` has been taken, so it does not count towards the library's processor time.

Two details deserve care. A tag that maps beyond the last burst written can only come from a damaged sample, so `latenciesOf` skips it without moving the expected number. And if a reader ever beats the feeder's look at the clock, the latency comes out slightly below zero. That is closer to the truth than a whole interval too much, which is what the present code would record.

A test of the matching should pin down a callback later than the next write, a tag that wraps from 65 back to 2, a missing burst end followed by a good one, and a substitute of zeros, which must be counted as replaced and not timed. For the program as a whole, it is worth checking on a quiet machine that `packets` equals `packets_sent` and that `bursts_missed` is 0. Anything that parses the output by name should be unaffected, since the existing names and their order stay and the new lines follow them.

@@ -1,6 +1,7 @@
 // The live path: velmora-live [SECONDS]. A line that is full at 200,000 bytes per second, read by the library and by
 // loops that only poll and read; processor time of the reading threads, and the time from the last byte of a burst to
-// the host's callback for the last packet in it. Prints one "name value" a line.
+// the host's callback for the last packet in it. Bursts whose last packet never came are counted, not timed. Prints one
+// "name value" a line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,13 @@
 constexpr int kPacketsPerBurst = 16;
 constexpr double kBytesPerSecond = 200'000;
 
+// All samples of a packet have one value, which tells the host's callback what the packet is. 0 is not sent: the
+// library puts zeros in place of a lost packet. The bytes 0x55 and 0xAA do not occur, as they could look like the start
+// of a frame.
+constexpr int kPlainSample = 1;     // a packet that is not the last of its burst
+constexpr int kFirstTag = 2;        // the last one: this plus the burst's number modulo kTags
+constexpr std::size_t kTags = 64;
+
 /// A pseudo-terminal in raw mode: the dongle's end open, the host's by name.
 struct Line {
     Line() {
@@ -57,28 +65,31 @@
     std::string path;
 };
 
-std::atomic<std::int64_t> burstWritten{0};
 std::int64_t now() {
     return Clock::now().time_since_epoch().count();
 }
 
-/// Writes bursts of whole frames at the full rate.
-void feed(const Line& line, std::chrono::seconds howLong) {
-    const std::vector<int> samples(test::kSlots, 1);
+/// Writes bursts of whole frames at the full rate. Returns when the last byte of each burst was written, in order.
+std::vector<std::int64_t> feed(const Line& line, std::chrono::seconds howLong) {
+    const std::vector<int> plain(test::kSlots, kPlainSample);
+    std::vector<std::int64_t> written;
     int counter = 0;
     auto next = Clock::now();
     for (const auto end = next + howLong; next < end;) {
+        const std::vector<int> tagged(test::kSlots, kFirstTag + static_cast<int>(written.size() % kTags));
         std::string burst;
         for (int i = 0; i < kPacketsPerBurst; ++i) {
+            const std::vector<int>& samples = i == kPacketsPerBurst - 1 ? tagged : plain;
             const test::Bytes frame = test::envelope(1, test::rawFrame(test::singleChannel(0), samples, counter++));
             burst.append(frame.begin(), frame.end());
         }
         line.write(burst);
-        burstWritten = now();
+        written.push_back(now());
         next += std::chrono::nanoseconds(
             static_cast<std::int64_t>(static_cast<double>(burst.size()) / kBytesPerSecond * 1e9));
         std::this_thread::sleep_until(next);
     }
+    return written;
 }
 
 double secondsOf(clockid_t clock) {
@@ -88,8 +99,15 @@
 }
 
 clockid_t linkClock;
-std::atomic<long> packets{0};
-std::vector<double> latencies;  // milliseconds; the link thread's until it has ended
+std::atomic<long> packets{0};   // all calls, also those for packets that the library replaced
+std::atomic<long> replaced{0};  // the calls with zeros in place of a lost packet
+
+/// The last packet of a burst at the host's callback.
+struct Arrival {
+    std::size_t tag;  // the burst's number modulo kTags
+    std::int64_t time;
+};
+std::vector<Arrival> arrivals;  // the link thread's until it has ended
 
 void onEvent(unsigned code, unsigned) {
     if (code == 4) {
@@ -97,10 +115,28 @@
     }
 }
 
-void onRaw(int, int, int*, int) {
-    if (++packets % kPacketsPerBurst == 0) {
-        latencies.push_back(static_cast<double>(now() - burstWritten) / 1e6);
-    }
+void onRaw(int, int, int* samples, int) {
+    ++packets;
+    if (samples[0] == 0) {
+        ++replaced;
+    } else if (samples[0] >= kFirstTag) {
+        arrivals.push_back({static_cast<std::size_t>(samples[0] - kFirstTag), now()});
+    }
+}
+
+/// Milliseconds from the writing of each burst to its arrival; a burst that did not arrive has none. Packets keep their
+/// order, so a tag means the next burst that has it; only kTags bursts missing in a row would mislead.
+std::vector<double> latenciesOf(const std::vector<std::int64_t>& written) {
+    std::vector<double> latencies;
+    std::size_t expected = 0;
+    for (const Arrival& arrival : arrivals) {
+        const std::size_t burst = expected + (arrival.tag + kTags - expected % kTags) % kTags;
+        if (burst < written.size()) {
+            latencies.push_back(static_cast<double>(arrival.time - written[burst]) / 1e6);
+            expected = burst + 1;
+        }
+    }
+    return latencies;
 }
 
 /// Plays the dongle while the host connects.
@@ -116,9 +152,15 @@
     line.write("Group connection finish\r\n");
 }
 
-double measureLibrary(std::chrono::seconds howLong) {
+struct Result {
+    double used;                    // processor time of the link thread, seconds
+    std::size_t bursts;             // written to the line
+    std::vector<double> latencies;  // milliseconds, of the bursts that arrived
+};
+
+Result measureLibrary(std::chrono::seconds howLong) {
     const Line line;
-    latencies.reserve(100'000);
+    arrivals.reserve(100'000);
     SDK_SetEventCallback(onEvent);
     SDK_SetRawDataCallback(onRaw);
     SDK_Init();
@@ -132,11 +174,11 @@
         throw std::runtime_error("no connection");
     }
     const double before = secondsOf(linkClock);
-    feed(line, howLong);
+    const std::vector<std::int64_t> written = feed(line, howLong);
     const double used = secondsOf(linkClock) - before;
     std::this_thread::sleep_for(100ms);
     SDK_Cleanup();
-    return used;
+    return {used, written.size(), latenciesOf(written)};
 }
 
 /// A loop that does nothing but poll and read; with a gap it waits, as the library does, until 10 ms pass without a
@@ -181,13 +223,17 @@
     try {
         const double bare = measureBareLoop(howLong, false);
         const double bareWithGap = measureBareLoop(howLong, true);
-        const double library = measureLibrary(howLong);
-        std::printf("library_cpu_percent %.3f\n", library / static_cast<double>(howLong.count()) * 100);
-        std::printf("of_bare_loop %.2f\n", library / bare);
-        std::printf("of_bare_loop_with_gap %.2f\n", library / bareWithGap);
+        Result library = measureLibrary(howLong);
+        std::printf("library_cpu_percent %.3f\n", library.used / static_cast<double>(howLong.count()) * 100);
+        std::printf("of_bare_loop %.2f\n", library.used / bare);
+        std::printf("of_bare_loop_with_gap %.2f\n", library.used / bareWithGap);
         std::printf("packets %ld\n", packets.load());
-        std::printf("latency_ms_median %.3f\n", percentile(latencies, 0.5));
-        std::printf("latency_ms_p99 %.3f\n", percentile(latencies, 0.99));
+        std::printf("latency_ms_median %.3f\n", percentile(library.latencies, 0.5));
+        std::printf("latency_ms_p99 %.3f\n", percentile(library.latencies, 0.99));
+        std::printf("latency_ms_max %.3f\n", percentile(library.latencies, 1.0));
+        std::printf("packets_sent %zu\n", library.bursts * kPacketsPerBurst);
+        std::printf("packets_replaced %ld\n", replaced.load());
+        std::printf("bursts_missed %zu\n", library.bursts - library.latencies.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-live: %s\n", error.what());
         return 1;
